The tests for ReadBlockProtectStatus set the simulated part's status themselves and read it once per camera. Two things therefore go unchecked: that each flash part the simulated camera models answers with its own power-up status, and that a read reports the current protection after SetWriteProtect has lifted and then restored it. Cover both, because a user relies on this tool to learn whether the connected flash is protected right now. Successful reads in these tests should all be held to the same standard: right value, no message, one status command on the bus, device closed afterwards.

The tests build their camera for a status read through cameraWithStatus, which puts an explicit value into profile.flashStatus. It does not touch profile.flashChip, so the reads run against the profile's default part. The loop over the cases creates a fresh camera for each one and reads once, and the register test also reads once from a camera given 0x0C. A status that the part brings with it, or one that changes between two reads, is therefore not exercised by these tests.

Both situations are ordinary for this tool. CameraProfile documents that an unset flashStatus means the part's own power-up value, and each FlashChip carries a powerUpStatus. SetWriteProtect(false) clears the block-protect bits, and SetWriteProtect(true) writes the handed-out word back. Someone who reads the status around such an operation wants the state of the flash at that moment, so the answer has to come from the part each time.

For the parts, I iterate over FlashChips() instead of writing down a few model names with their values. A hand-written list would repeat the simulator's table and would miss a part added later. The loop sets only flashChip and leaves flashStatus unset, so the power-up value is what gets read. I also assert that the table is not empty, because a loop over nothing would pass without checking anything.

The expected value needs some care. The comment above the first test says that bits 0 and 1 are not stored and that 0xFF reads back as 0xFC. If a part's powerUpStatus had one of those bits set, comparing with the raw field would be wrong, so I mask it with 0xFC. A part that powers up with 0x1C would be expected to answer 0x1C, and one that powers up with 0x1F would also be expected to answer 0x1C. These two values only illustrate the mask; the test takes the real ones from the table.

For the changing protection, I keep one camera across three reads. It starts at 0x0C and the first read must give 0x0C. After SetWriteProtect(false) the second read must give 0x00, and after SetWriteProtect(true) the third must give 0x0C again. With the present single read, an implementation that remembered its first answer would still pass, since 0x0C is correct that one time. In the new sequence it would fail at the second read, where 0x0C is no longer the right answer.

I choose 0x0C as the starting value deliberately. It consists of exactly the two block-protect bits, so lifting the protection leaves 0x00 whether the simulator clears just those bits or the whole register. A richer value would tie this test to a detail that belongs to the simulator's own tests. The status and protection variables live outside the lambda, because the restoring call must get what the lifting call filled in. The status word starts at 0xFFFF, which the simulator treats as nothing to write back, so the final 0x0C also depends on the lifting call having handed out the real status.

Calls other than Initialize_DriverInterface fail while the simulated camera is not open, and ReadBlockProtectStatus opens and closes the device itself. The test therefore has to open the camera, change the protection and close it again before the next read. I check the results of all three calls. Otherwise a failed protection change would show up as a wrong status, and the failure would point at the reader instead of the setup.

With more reads in the file, the checks around each one should be shared. The loop currently verifies the value, the empty message list and the closed device, while the register test discards the returned value and looks at the traffic. I put these expectations into one helper that also requires exactly one new frame, 0x05 answered by the expected byte. It compares the frame count before and after the read, so it works for the third read of a camera as well as for the first. Counting from zero would only suit a fresh camera.

Moving the loop onto the helper loses no check. BlockProtectEnabled is then called with c.read instead of the returned value, but the helper has already required the two to be equal, so a difference still fails the test. Because the assertions now sit in a function shared by several tests, I add a trace with the status in the loop and with the part's name in the table walk, so that a failure says which case it belongs to. The register test keeps its own expectations about writes, frames, device calls and waiting, and now checks the returned 0x0C too.

The comment at the top of the file says that no other library calls are made. That stays true of the status read, but the protection test makes such calls itself, so I word the sentence to be about the read and mention the new coverage. FlashChips.h already arrives through the camera's headers, but the file now uses its table directly, so I include it by name. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the library and the simulator.

@@ -1,11 +1,13 @@
 /*
  * Checks ReadBlockProtectStatus and BlockProtectEnabled, plus the open failures shared with
  * IdentifyConnectedFlash. The status is read by driving the flash registers directly: one 0x05
- * command frame, answered by one byte, between opening and closing the device. No other library
- * calls are made.
+ * command frame, answered by one byte, between opening and closing the device. The read makes no
+ * other library calls. It is checked on each flash part the simulated camera models, and again
+ * after the protection has been lifted and restored.
  */
 #include "tools/FlashStatus.h"
 
+#include "device/sim/FlashChips.h"
 #include "support/CallRecord.h"
 #include "support/RecordingSink.h"
 
@@ -25,6 +27,20 @@
     return SimulatedCamera(profile, BlankImages(profile));
 }
 
+// Reads the status once: the value is the expected one, nothing is shown, the bus carries one
+// more status command and the device is closed again.
+void expectStatusRead(SimulatedCamera& camera, std::uint8_t expected) {
+    const auto framesBefore = camera.flashFrames().size();
+    test::RecordingSink sink;
+    const auto read = ReadBlockProtectStatus(camera, sink);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(camera.isOpen());
+    ASSERT_EQ(camera.flashFrames().size(), framesBefore + 1);
+    EXPECT_EQ(camera.flashFrames().back(), (FlashFrame{{0x05}, {expected}}));
+}
+
 // The part keeps the status bits it stores; write-in-progress and write-enable (bits 0 and 1)
 // are not stored, so a status of 0xFF reads back as 0xFC.
 TEST(FlashStatusTest, BothBlockProtectBitsMeanEnabled) {
@@ -40,20 +56,15 @@
     };
     for (const auto& c : cases) {
         auto camera = cameraWithStatus(c.status);
-        test::RecordingSink sink;
-        const auto read = ReadBlockProtectStatus(camera, sink);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, c.read);
-        EXPECT_EQ(BlockProtectEnabled(*read), c.enabled);
-        EXPECT_TRUE(sink.messages.empty());
-        EXPECT_FALSE(camera.isOpen());
+        SCOPED_TRACE(static_cast<int>(c.status));
+        expectStatusRead(camera, c.read);
+        EXPECT_EQ(BlockProtectEnabled(c.read), c.enabled);
     }
 }
 
 TEST(FlashStatusTest, StatusReadKeepsTheChipSelectedUntilTheModeGoesOff) {
     auto camera = cameraWithStatus(0x0C);
-    test::RecordingSink sink;
-    ReadBlockProtectStatus(camera, sink);
+    expectStatusRead(camera, 0x0C);
     // The chip select written near the start is never written back. The final write of 0 to 0x1080
     // turns the mode off instead.
     EXPECT_EQ(test::RegisterWrites(camera), (Writes{{0x1080, 1},
@@ -69,6 +80,35 @@
                                              {"UnInitialize_DriverInterface", {}},
                                          }));
     EXPECT_TRUE(test::EveryTransferIsWaitedFor(camera));
+}
+
+TEST(FlashStatusTest, EveryModelledPartAnswersItsPowerUpStatus) {
+    ASSERT_FALSE(FlashChips().empty());
+    for (const auto& chip : FlashChips()) {
+        SCOPED_TRACE(std::string(chip.name));
+        // The status is left unset, so the part starts with its own; bits 0 and 1 are not stored.
+        CameraProfile profile;
+        profile.flashChip = chip.name;
+        SimulatedCamera camera(profile, BlankImages(profile));
+        expectStatusRead(camera, static_cast<std::uint8_t>(chip.powerUpStatus & 0xFC));
+    }
+}
+
+TEST(FlashStatusTest, EachReadReportsTheProtectionAsItIsNow) {
+    auto camera = cameraWithStatus(0x0C);
+    // The restoring call gets the variables the lifting call filled.
+    std::uint16_t status = 0xFFFF;
+    std::uint8_t protection = 0xFF;
+    const auto setProtect = [&](bool protect) {
+        ASSERT_GE(camera.Initialize_DriverInterface(), 1);
+        EXPECT_TRUE(camera.SetWriteProtect(protect, status, protection));
+        EXPECT_TRUE(camera.UnInitialize_DriverInterface());
+    };
+    expectStatusRead(camera, 0x0C);
+    setProtect(false);
+    expectStatusRead(camera, 0x00);
+    setProtect(true);
+    expectStatusRead(camera, 0x0C);
 }
 
 TEST(FlashStatusTest, ConnectionFailuresUseTheirOwnWording) {
